When a check in the web page tests fails, the output often does not say why. A request that gets no answer shows at most its path, and a missing heading or closing link shows only string positions. If a page in the view is still loading when the wait ends, the message is blank, and after later navigations there is no message. A link that cannot be found is reported without the links the page does have. Failures in these places should carry enough detail to diagnose them from the test output alone. What the tests check must stay the same.

The checks in these two tests are sound, but most of them say little when they fail. They talk to a real server process, so a failure can come from the connection, the server's answer, the view's loading or the page's markup. The output should tell these causes apart without a second run under a debugger, because a failure that depends on timing may not come back.

The HTTP test is the first weak place. ASSERT_TRUE(res) streams only c.path, and ASSERT_TRUE(posted) and ASSERT_TRUE(missing) stream nothing. The httplib result already holds an error code that separates, for example, a refused connection from a read failure, and the test drops it. The two EXPECT_NE checks on res->body compare a position with std::string::npos. When the heading is absent, both printed values are the same huge number, and neither the path nor the body appears, although the loop runs over two pages.

The view test has a subtler problem. After the first settle, the assertion on WebView::State::Shown streams p->web()->failure(), and failure() is empty unless the state is Failed. A page that is still Loading when the wait ends therefore fails with a blank explanation. The state is a scoped enum with no printer in this test, so its value is probably printed as raw bytes. The later checks on url() and title() have no message at all, so a failed load of the agreement page looks like a plain title mismatch.

I put the wording into small helpers next to textsBelow, since several checks need the same text. noAnswer takes the method, the path and the httplib::Result, and turns the error into words with httplib::to_string. viewReport takes the view and gives its state by name, its address, its title and, when there is one, the failure reason. viewStateName maps the four enumerators to their names and has a fallback return, so that every path returns a string.

Two examples show the difference. If the GET for /agreement.html gets no response, the present message is just "/agreement.html", while the new one starts with "no answer to GET /agreement.html: " and ends with the library's description of the error. If the privacy page is still loading when settle returns, the present assertion adds an empty string. The new one adds text that begins "the view is Loading at", followed by the address and the current title, which points to a slow or silent server and not to broken markup.

I considered making settle itself record a failure when its time runs out. That would be a new check in a helper, and the callers already assert on the result, so one timeout would be reported twice. I also considered a state assertion after each navigation, but it would change what the test demands. Streaming the report into the existing checks gives the same information and leaves their conditions alone.

tapLink needs its own detail. Its failure says only "no link to" and the href, but the loop above it skips a link for two reasons: the address differs, or the node is gone. Listing every address as the view holds it, with a mark on those whose node is gone, separates the two. It also exposes a small spelling difference in an href, which matters because the comparison is exact. With no links at all the list reads " none", which usually means that the page did not load, and the view report in the same message confirms or rules that out.

For the page body in the HTTP test I stream the whole text and not an excerpt. The heading and the closing link probably sit near opposite ends of the page, so a cut at a fixed length could hide the very part that is wrong, and it could also split a multi-byte character. For the same reason the two searches in shown print all the collected texts. The check on range() gains the content and view lengths, because range() is never below 0 and so hides by how much a short page falls short.

Lifetime is the one thing to be careful about. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work, and noAnswer reads only the error, which is valid exactly when there is no response. The view reports are used only while the panel is open. The checks after the closing link is tapped stay without one, because p may point to a destroyed panel by then.

No new test case is needed, since the messages appear only on failure and the conditions are unchanged. What is worth confirming by hand is that each message reads well: point one path at a page that does not exist, ask tapLink for an unknown href, and look at the output. The existing cases should pass as they do now, and the httplib version in use still has to be checked for to_string on its error type, which it very probably has.

@@ -36,6 +36,35 @@
     return out;
 }
 
+// Why a request got no response at all, for the message of a failed check.
+std::string noAnswer(const std::string& method, const std::string& path,
+                     const httplib::Result& res) {
+    return "no answer to " + method + " " + path + ": " + httplib::to_string(res.error());
+}
+
+std::string viewStateName(WebView::State state) {
+    switch (state) {
+        case WebView::State::Idle:
+            return "Idle";
+        case WebView::State::Loading:
+            return "Loading";
+        case WebView::State::Shown:
+            return "Shown";
+        case WebView::State::Failed:
+            return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// What the view is doing, for the message of a failed check. After settle, Loading means that the
+// page did not arrive within the time limit; failure() is empty then.
+std::string viewReport(const WebView* view) {
+    std::string out = "the view is " + viewStateName(view->state()) + " at \"" + view->url() +
+                      "\", title \"" + view->title() + "\"";
+    if (!view->failure().empty()) out += ", failure: " + view->failure();
+    return out;
+}
+
 TEST(WebPages, ServedAsHtmlWithTheirClosingLink) {
     TempDir dir;
     ServerProcess server(dir.file("db.sqlite3"));
@@ -46,18 +75,20 @@
     for (const Case& c : {Case{"/agreement.html", "用户协议"}, Case{"/privacy.html", "隐私政策"}}) {
         auto res = cli.Get(c.path + "?pkname=com.example.game&uniwebview=true");
         // An empty result means no response at all, so it is tested before the status is read.
-        ASSERT_TRUE(res) << c.path;
+        ASSERT_TRUE(res) << noAnswer("GET", c.path, res);
         EXPECT_EQ(res->status, 200) << c.path;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_NE(res->body.find("<h1>" + c.title + "</h1>"), std::string::npos);
-        EXPECT_NE(res->body.find("href=\"xiangqi://action?button=close\""), std::string::npos);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << c.path;
+        EXPECT_NE(res->body.find("<h1>" + c.title + "</h1>"), std::string::npos)
+            << c.path << " lacks its heading; the body is:\n" << res->body;
+        EXPECT_NE(res->body.find("href=\"xiangqi://action?button=close\""), std::string::npos)
+            << c.path << " lacks its closing link; the body is:\n" << res->body;
         // The path exists but does not take POST, hence 405, whereas an unknown path gives 404.
         auto posted = cli.Post(c.path, "", "text/plain");
-        ASSERT_TRUE(posted);
+        ASSERT_TRUE(posted) << noAnswer("POST", c.path, posted);
         EXPECT_EQ(posted->status, 405) << c.path;
     }
     auto missing = cli.Get("/terms.html");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << noAnswer("GET", "/terms.html", missing);
     EXPECT_EQ(missing->status, 404);
 }
 
@@ -102,7 +133,12 @@
             d_.tapAt({at.x, at.y});
             return;
         }
-        ADD_FAILURE() << "no link to " << href;
+        // The links the page does have tell a changed address from a page that did not load.
+        std::string present;
+        for (auto& [ref, h] : p->web()->links())
+            present += "\n  " + h + (ref ? "" : " (its node is gone)");
+        ADD_FAILURE() << "no link to " << href << "; " << viewReport(p->web())
+                      << "; its links:" << (present.empty() ? " none" : present);
     }
 
     TempDir dir_;
@@ -118,13 +154,15 @@
     // Set before any link is tapped, so that it hears every message up to the closing.
     p->SetAgent([&](PANEL_AGENT, const Payload& v) { payloads.push_back(payloadText(v)); });
     settle(p);
-    ASSERT_EQ(p->web()->state(), WebView::State::Shown) << p->web()->failure();
+    ASSERT_EQ(p->web()->state(), WebView::State::Shown) << viewReport(p->web());
     EXPECT_EQ(p->web()->title(), "隐私政策");
     std::string shown = textsBelow(p->web()->page());
-    EXPECT_NE(shown.find("隐私政策"), std::string::npos);
-    EXPECT_NE(shown.find("我们收集的信息"), std::string::npos);
+    EXPECT_NE(shown.find("隐私政策"), std::string::npos) << "the page reads: " << shown;
+    EXPECT_NE(shown.find("我们收集的信息"), std::string::npos) << "the page reads: " << shown;
     // The page must be longer than the view, or tapLink would have nothing to scroll.
-    EXPECT_GT(p->web()->scrollArea()->range(), 0);
+    EXPECT_GT(p->web()->scrollArea()->range(), 0)
+        << "content length " << p->web()->scrollArea()->contentLength() << ", view length "
+        << p->web()->scrollArea()->viewLength();
     fs::path shots = fs::path(XQ_BUILD_DIR) / "screenshots";
     fs::create_directories(shots);
     EXPECT_TRUE(d_.screenshot(shots / "web_privacy.png"));
@@ -132,13 +170,13 @@
     tapLink(p, "agreement.html");
     settle(p);
     // The relative link resolves against the current page and drops its query.
-    EXPECT_EQ(p->web()->url(), url("/agreement.html"));
-    EXPECT_EQ(p->web()->title(), "用户协议");
+    EXPECT_EQ(p->web()->url(), url("/agreement.html")) << viewReport(p->web());
+    EXPECT_EQ(p->web()->title(), "用户协议") << viewReport(p->web());
     EXPECT_TRUE(d_.screenshot(shots / "web_agreement.png"));
     // Back returns to the previous page and leaves the panel open.
     d_.back();
     settle(p);
-    EXPECT_EQ(p->web()->title(), "隐私政策");
+    EXPECT_EQ(p->web()->title(), "隐私政策") << viewReport(p->web());
 
     tapLink(p, "xiangqi://action?button=close");
     d_.frames(1);
